The focus ring tests check that a ring appears, but not that it goes away again. A button or tab bar that stays marked after the keyboard focus has moved on passes today. On the tab bar, only the tab that is current when the card opens is looked at, and the ring may be anywhere on the bar. Please have the tests check, in each theme, that a control looks as it did before once the focus leaves. On a task card, each enabled tab should carry the ring when it is current, with no visible mark elsewhere on the bar.

For each styled button, the present test focuses `other`, grabs the button as `plain`, focuses the button and expects the new grab to differ and the size to be the same. That proves the focus changes something. It does not prove that the change belongs to the focus, because nothing grabs the button again after the focus has left it.

That gap matters to a person who works by keyboard. A ring that stays behind is as misleading as a missing one, since two controls then claim the focus. A button that missed its repaint on losing the focus would pass the present checks: the grab with the focus differs from `plain`, and the size is equal. The missing step is to move the focus back to `other` and compare with `plain` again.

The tab bar test has the same gap and two more. It reads `tabs->currentIndex()` once, so it looks only at the tab the card happens to open on. It also counts visibly changed pixels over the whole bar and compares the count with the width plus the height of the current tab. The count says how much changed, not where.

An example shows what that lets through. Take tabs of 100 by 30 pixels side by side, the second one current, and a ring two pixels thick drawn by mistake on the first. The ring covers 3000 minus 2496 pixels, which is 504, and the bound is 130, so the present comparison would accept it. A ring on the right tab gives the same 504, so the two cases cannot be told apart.

I therefore keep the bound as it stands and add a second count, limited to the current tab and four pixels around it. The two counts must be equal. In the example, the area around the second tab takes in only the last four columns of the first, where the misplaced ring has 60 pixels in its right edge and 8 more in its top and bottom edges. That is 68 against 504, so the check fails, while a ring on the second tab gives 504 both times. The margin is there because neighbouring tabs share an edge and a style may draw a selected tab slightly larger than its rectangle.

One alternative is to look at the inside of the other tabs and expect no change there. It is weaker, because a thin ring on a wrong tab lies entirely along its edge, exactly where such a check has to be lenient. Comparing the count near the tab with the count over the whole bar also catches a frame drawn around the bar instead of the tab.

To look at the other tabs, the test has to make each of them current. Emitting the usual signal would also switch the card's page, and a page may do work when it is opened. `AppState::store()` throws a `StateError` before the first `updateStore()`, and this test probably opens no store, so I do not want the result to depend on what a page asks for. A `QSignalBlocker` around `setCurrentIndex()` changes the bar and leaves the page alone, and the bar is all that is grabbed. The blocker lives in its own small scope, so signals work again before the focus moves.

A disabled tab is skipped, since a person cannot make it current and a style may rightly draw it differently. An empty bar would turn the loop into a test that checks nothing, so the test first requires at least one tab. The tab that the present test covers stays covered, because it is one of those the loop visits.

`tabRect()` answers in widget coordinates, while a grabbed image holds device pixels. The present whole-image count does not care about the difference, but cutting out a part does: on a display with a scale of 2, an unscaled rectangle would pick the wrong area. The helper that cuts the part therefore scales the rectangle by the image's own device pixel ratio. The margin can reach beyond the bar at its ends. `QImage::copy()` fills such pixels alike in both images, so they never count as changed.

For the buttons, the check after the focus leaves is equality of the two images, the counterpart of the inequality already used. Both grabs show the same widget with the same text and the focus on the same other button, so they should match exactly. I also check the size once more, because the existing comment promises that nothing moves. For the bar I expect `visiblyChanged()` to give 0, which matches how its ring is measured and prints a readable number when it fails. The function returns -1 for images of different sizes, so a bar that changed its size fails too.

The tests now move the focus three times per control, and each move needs the same focus reason and the same turn of the event loop before a grab. I put that pair into one small function so that no step can forget the wait and grab a stale picture. The conversion to `Format_RGB32` moves into a function for the same reason: all three grabs of the bar must be in the same format.

When something fails, the trace should say which tab was current, because the same lines now run for several tabs. The index is enough for that and does not depend on the tab's caption. The opening comment of the file has to grow as well, since it states what these tests guarantee: the ring marks the current tab and no other, and the old look returns when the focus moves on. All of this touches only the test, so the expectations rest on the program's existing behaviour, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // The keyboard focus shows in every theme: on the buttons the application's
 // style sheet draws, a focused button looks different from the same button
-// without the focus; on a tab bar, a ring of clear contrast marks the tab.
+// without the focus; on a tab bar, a ring of clear contrast marks the current
+// tab, whichever it is, and no other. Once the focus has moved on, the button
+// or the tab bar looks as it did before.
 
 #include "app/app_state.h"
 #include "app/app_themes.h"
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,27 @@
 QImage shotOf(QWidget *widget)
 {
     return widget->grab().toImage();
+}
+
+// The same in opaque pixels, for counting the visible changes.
+QImage opaqueShotOf(QWidget *widget)
+{
+    return shotOf(widget).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a widget's shot that shows rect, given in the widget's
+// coordinates.
+QImage partOf(const QImage &shot, const QRect &rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QTransform::fromScale(ratio, ratio).mapRect(rect));
+}
+
+// Gives widget the focus as the Tab key does, and lets the repaints run.
+void moveFocusTo(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::qWait(0);
 }
 
 // Runs check with each theme applied in turn, then puts the first back.
@@ -80,15 +105,18 @@
               static_cast<QWidget *>(rail), static_cast<QWidget *>(add), static_cast<QWidget *>(fab)}) {
             SCOPED_TRACE(button->objectName().toStdString() + " " +
                          button->property("railItem").toString().toStdString());
-            other->setFocus(Qt::TabFocusReason);
-            QTest::qWait(0);
+            moveFocusTo(other);
             const QImage plain = shotOf(button);
             const QSize size = button->size();
-            button->setFocus(Qt::TabFocusReason);
-            QTest::qWait(0);
+            moveFocusTo(button);
             ASSERT_TRUE(button->hasFocus());
             EXPECT_NE(shotOf(button), plain);
             // The ring takes the padding's room: nothing moves.
+            EXPECT_EQ(button->size(), size);
+            // The ring leaves with the focus.
+            moveFocusTo(other);
+            ASSERT_FALSE(button->hasFocus());
+            EXPECT_EQ(shotOf(button), plain);
             EXPECT_EQ(button->size(), size);
         }
     });
@@ -114,15 +142,36 @@
         auto *tabs = card->findChild<QTabBar *>();
         ASSERT_NE(tabs, nullptr);
 
-        other->setFocus(Qt::TabFocusReason);
-        QTest::qWait(0);
-        const QImage plain = tabs->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        tabs->setFocus(Qt::TabFocusReason);
-        QTest::qWait(0);
-        ASSERT_TRUE(tabs->hasFocus());
-        const QImage focused = tabs->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // At least a line around the current tab, not a faint dotted hint.
-        const QRect tab = tabs->tabRect(tabs->currentIndex());
-        EXPECT_GE(visiblyChanged(plain, focused), tab.width() + tab.height());
+        ASSERT_GT(tabs->count(), 0);
+        for (int current = 0; current < tabs->count(); ++current) {
+            // Nobody can make a disabled tab the current one.
+            if (!tabs->isTabEnabled(current))
+                continue;
+            SCOPED_TRACE(QStringLiteral("tab %1").arg(current).toStdString());
+            {
+                // Only the bar is looked at: the card's page stays as it is.
+                const QSignalBlocker blocker(tabs);
+                tabs->setCurrentIndex(current);
+            }
+            ASSERT_EQ(tabs->currentIndex(), current);
+
+            moveFocusTo(other);
+            const QImage plain = opaqueShotOf(tabs);
+            moveFocusTo(tabs);
+            ASSERT_TRUE(tabs->hasFocus());
+            const QImage focused = opaqueShotOf(tabs);
+            // At least a line around the current tab, not a faint dotted hint.
+            const QRect tab = tabs->tabRect(current);
+            const int changed = visiblyChanged(plain, focused);
+            EXPECT_GE(changed, tab.width() + tab.height());
+            // All of it at that tab, give or take the edge it shares with its
+            // neighbours: nothing else on the bar is marked.
+            const QRect around = tab.adjusted(-4, -4, 4, 4);
+            EXPECT_EQ(visiblyChanged(partOf(plain, around), partOf(focused, around)), changed);
+            // The ring leaves with the focus.
+            moveFocusTo(other);
+            ASSERT_FALSE(tabs->hasFocus());
+            EXPECT_EQ(visiblyChanged(plain, opaqueShotOf(tabs)), 0);
+        }
     });
 }
